The shapes that `bodyOfBones` builds don't show how a bone is turned about its own length. Their waist has four equal corners placed by the world's axes, so two bones that run the same way but have a different roll look identical in the rest pose, and wrong roll goes unnoticed.

Make the roll visible: one corner of the waist should stand out from the other three and follow the bone's own axes, for stubs and the lone-bone shape too. The shapes may get slimmer for this, but no wider. Their ends, vertex count and outward faces must stay as they are.

`addOctahedron` receives the bone's index, a start point and the vector `along`, and nothing else about the bone. To place the four corners of the waist it takes the world's X or Y axis, whichever `along` leans on less, and builds `side` and `front` from cross products with it. The bone's rotation never enters the calculation, although `bodyOfBones` holds the full world matrix and reads the bone's position from it.

There are two causes, and fixing one of them is not enough. First, the waist is oriented by the world rather than by the bone. Second, `side` and `front` both have the length `radius`, so the waist is a square. Even if it followed the bone, a quarter turn would put each corner where another one was, and the shape would look the same.

Take a bone at the origin with a child at (0, 1, 0). At present `along` is (0, 1, 0), the helper axis is X, and the corners come out at (0, 0.2, -0.1), (-0.1, 0.2, 0), (0, 0.2, 0.1) and (0.1, 0.2, 0). If the bone itself is rotated by 90 degrees about Y while the child stays at the same world position, the result is exactly the same four points, because only the two positions are used.

So I want a waist with one distinguished corner, which I call the ridge, pointing toward one of the bone's own axes. The ridge stands 0.1 of the length away from the bone's line, which is the present half-width, and the other three corners stand at 0.06. I considered making the waist merely flat, with two opposite corners wide and two narrow. That would still leave a half turn invisible, whereas a single longer corner has no such symmetry. Keeping 0.1 as the largest value means that no shape reaches further out than it does now, though each becomes slimmer.

The next question is which of the bone's axes the ridge should follow. The present rule, the axis that `along` leans on less, is a poor model here. When a bone runs along one of its own axes, the other two are both perpendicular to it, and rounding would decide between them. With a square waist nobody would see that, but a ridge would jump by 90 degrees between otherwise equal bones. Instead I look for the axis that `along` follows most closely and take the next one in the order X, Y, Z, X. For a bone along its own Y axis that is always Z. A choice close to a tie remains only for bones that run diagonally between their axes, and there any rule has to switch somewhere.

With this rule the example becomes distinguishable. For the unrotated bone the ridge is at (0, 0.2, 0.1) and the other corners are at (0.06, 0.2, 0), (0, 0.2, -0.06) and (-0.06, 0.2, 0). After the 90 degree rotation about Y, the bone's Z axis points along the world's X, so the ridge moves to (0.1, 0.2, 0) and the corner opposite to it is at (-0.06, 0.2, 0).

The axes are the first three columns of the world matrix. `GltfMatrix` is stored column by column, so axis `a` begins at index `4 * a`, in line with `placeOf` reading the translation from 12 to 14. The columns carry scale, and `GltfTransform` allows any scale, so they have to be normalised before they are compared. Otherwise a bone with a large scale on one axis would appear to run along that axis.

A scale of zero leaves a column without direction, and non-uniform scales further up the hierarchy can shear the columns until they nearly coincide. `unit` would then give non-finite numbers or a cross product close to zero. I therefore check that each column has a length and that the volume spanned by the three unit axes exceeds 1e-3, and otherwise fall back to the world's axes. That volume is 1 for perpendicular axes. The check is sufficient: the chosen axis can only be nearly parallel to `along` if the axis that `along` follows even more closely is nearly parallel to it as well, and then the volume is almost zero.

The winding needs care, because `addTriangle` derives the normals from the order of the corners. The ring has to keep `along`, `side` and `front` right-handed. I compute `front` as `along` cross the ridge's axis, and `side` as `front` cross `along`, which is the part of the ridge's axis perpendicular to the bone. `along` cross `side` then gives `front` again. Since both start from `along`, a mirrored matrix with a negative scale does not turn the faces inward. The waist is now a kite instead of a square, but it is still convex and still encloses the bone's line, so the faces continue to look outward.

All three calls of `addOctahedron` need the axes. The shapes toward the children and the stub use those of bone `i`, the bone that their vertices follow, so the ridge turns with that bone during a motion. The fallback shape on bone 0 takes them from `world.front()`, the same matrix that supplies its position. I pass the axes rather than the whole matrix, so they are computed once per bone even when it has several children.

The interface of `bodyOfBones` does not change, and the skeleton writer, which hands the result directly to `addMesh`, needs no adjustment. The loop that emits the triangles also stays as it is, so a shape still has 24 vertices, and its two ends are still `from` and `to`. What differs in a written file is the position of the waist corners and the normals that follow from them.

A test should build the two-bone example with and without the rotation about Y and check that the corner furthest from the bone's line moves from +Z to +X. It should also check that exactly one waist corner lies at 0.1 of the length, including for a stub and for a single bone. Two further cases are worth pinning down: a bone with a scale of zero must give finite positions and normals, and a bone with a negative scale must have normals that point away from the middle of its shape.

@@ -5,6 +5,7 @@
 #include "bvh/Rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace formats {
@@ -13,8 +14,13 @@
 
 // The widest point of the shape lies this far along the bone from its start.
 constexpr double kWaistAt = 0.2; // of the length
-// Half-width at the waist, as a share of the bone's length.
-constexpr double kWaistRadius = 0.1;
+// How far the corners of the waist stand from the bone's line, as shares of its length. One of them, the
+// ridge, stands further out than the other three, so that a turn of the bone about its length can be seen.
+constexpr double kRidgeRadius = 0.1;
+constexpr double kWaistRadius = 0.06;
+// The volume that the unit vectors of a bone's axes span is 1 when they are square to each other; with less
+// than this they are too close to a plane to tell directions by.
+constexpr double kFlattest = 1e-3;
 constexpr double kStub = 0.4; // length of a bone without children, of the bone above it
 constexpr double kLoneLength = 0.1; // metres: a bone with no other bone to go by
 constexpr double kShortest = 1e-6; // of the skeleton's extent
@@ -38,6 +44,28 @@
 // The translation of a column-major 4x4 matrix.
 Vector placeOf(const GltfMatrix& world) { return {world[12], world[13], world[14]}; }
 
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unit vectors along X, Y and Z of a bone, in world space.
+using Axes = std::array<Vector, 3>;
+
+// The axes of a column-major 4x4 matrix without its scale; the world's own where a scale of zero or a strong
+// shear leaves no three directions.
+Axes axesOf(const GltfMatrix& world)
+{
+    constexpr Axes kWorldAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Axes axes{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const Vector column{world[4 * a], world[4 * a + 1], world[4 * a + 2]};
+        if (!(length(column) > 0))
+            return kWorldAxes;
+        axes[a] = unit(column);
+    }
+    if (!(std::abs(dot(cross(axes[0], axes[1]), axes[2])) > kFlattest))
+        return kWorldAxes;
+    return axes;
+}
+
 void addTriangle(BoneBody& body, std::size_t bone, const Vector& a, const Vector& b, const Vector& c)
 {
     // The normal follows the corners' order by the right-hand rule, so the winding decides which
@@ -50,18 +78,31 @@
     }
 }
 
-void addOctahedron(BoneBody& body, std::size_t bone, const Vector& from, const Vector& along)
+// The axis of the bone that its ridge stands toward: the one after the axis that along follows most closely,
+// in the order X, Y, Z, X. It is never parallel to a non-zero along. Taking the axis that along leans on
+// least would leave it to rounding which of two is taken when both are square to the bone.
+Vector ridgeAxis(const Axes& axes, const Vector& along)
 {
-    Vector least{};
-    // X or Y, whichever along leans on less, so this axis is never parallel to a non-zero along
-    // and the cross product below is not zero.
-    least[std::abs(along[0]) <= std::abs(along[1]) ? 0 : 1] = 1;
+    std::size_t closest = 0;
+    for (std::size_t a = 1; a < 3; ++a)
+        if (std::abs(dot(axes[a], along)) > std::abs(dot(axes[closest], along)))
+            closest = a;
+    return axes[(closest + 1) % 3];
+}
+
+void addOctahedron(BoneBody& body, std::size_t bone, const Vector& from, const Vector& along,
+                   const Axes& axes)
+{
+    // Side is the part of the ridge's axis that is square to along; along, side, front: right-handed,
+    // whether the bone's own axes are mirrored or not.
+    const Vector front = unit(cross(along, ridgeAxis(axes, along)));
+    const Vector side = unit(cross(front, along));
+    const double ridge = length(along) * kRidgeRadius;
     const double radius = length(along) * kWaistRadius;
-    const Vector side = sum({}, unit(cross(along, least)), radius);
-    const Vector front = sum({}, unit(cross(along, side)), radius); // along, side, front: right-handed
     const Vector to = sum(from, along);
     const Vector waist = sum(from, along, kWaistAt);
-    const Vector ring[] = {sum(waist, side), sum(waist, front), sum(waist, side, -1), sum(waist, front, -1)};
+    const Vector ring[] = {sum(waist, side, ridge), sum(waist, front, radius), sum(waist, side, -radius),
+                           sum(waist, front, -radius)};
     // Four faces toward the far end and four toward the start, 24 vertices in all; the corners of
     // the second face are swapped so that it faces outward too.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -93,9 +134,10 @@
     BoneBody body;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const Vector from = placeOf(world[i]);
+        const Axes axes = axesOf(world[i]);
         for (const std::size_t child : children[i])
             if (const Vector along = sum(placeOf(world[child]), from, -1); length(along) > shortest)
-                addOctahedron(body, i, from, along);
+                addOctahedron(body, i, from, along, axes);
         // Only a bone without children that has a parent gets a stub; a lone root gets nothing
         // here.
         if (!children[i].empty() || bones[i].parent < 0)
@@ -103,12 +145,12 @@
         // The stub points away from the parent and is 0.4 of the distance from it.
         const Vector above = sum(from, placeOf(world[static_cast<std::size_t>(bones[i].parent)]), -1);
         if (length(above) > shortest)
-            addOctahedron(body, i, from, sum({}, above, kStub));
+            addOctahedron(body, i, from, sum({}, above, kStub), axes);
     }
     // Nothing was drawn, as with one bone or bones all in one place: a 0.1 m shape pointing up +Y
     // on bone 0 keeps the body from being empty.
     if (body.joints.empty())
-        addOctahedron(body, 0, placeOf(world.front()), {0, kLoneLength, 0});
+        addOctahedron(body, 0, placeOf(world.front()), {0, kLoneLength, 0}, axesOf(world.front()));
     return body;
 }
 
